When a player declines the gift on the win screen, the gift heading stays up over the multiplier offer that follows, and the completed-level heading does not return for the rest of that run. The panel then announces a gift that is no longer on offer. The completed-level heading should come back as soon as the gift is declined.

Headings that change during a run, and the extra piece shown for a won gift, also pop in abruptly beside buttons that fade. Where the scene gives them a canvas group, they should fade in at the buttons' pace. Without one they should appear at once, as today.

The panel has two headings, `_completedTitle` and `_giftTitle`. `SetUp` shows the first and hides the second, and `GiftOffer` does the opposite when the gift comes up. `OnSkipGiftButtonClick` clears the button actions, hides `_gift` and the declined offer's buttons, and touches neither heading. That is the cause of the problem: the heading moves to the gift, and the decline path does not move it back.

The multiplier is the fallback for a declined gift, so this is an ordinary route through the screen. On that route the player reads a gift heading while the multiplier bar asks a different question, and the same heading probably stays during the coin pay-out, because the next place that sets the headings is `SetUp`, at the following showing.

Take one run with the default times, where `_showButtonTime` is 0.25 seconds and `SWITCH_SECONDS` is 0.3. Today, after a decline, `_giftTitle` is active and `_completedTitle` is inactive, and both stay that way when the multiplier arrives. With the change, the call that handles the decline deactivates `_giftTitle` and activates `_completedTitle`. If the completed title has a canvas group, its alpha starts at 0 and reaches 1 after 0.25 seconds, inside the 0.3 second pause before the next offer.

The second half of the need is visual. The main offer button and the next-level button both start at alpha 0 and fade to 1 over `_showButtonTime`. The gift heading and `_giftExtra` are simply activated, so they jump in during the same moments. Once the heading changes twice in a declined run, that jump is more noticeable, so I handle both together.

The fade has to be optional. The headings and `_giftExtra` are plain `GameObject` references, and nothing guarantees that a scene puts a `CanvasGroup` on them. `GroupOn` looks for one on the object itself and returns null when there is none, and `Reveal` then only activates the object. A panel without those groups therefore shows these parts exactly as abruptly as it does now, and scene authors opt in by adding a component, with no new field on the panel.

I put the fade into one small function, `StartFadeIn`, because the same pair of statements already stands twice: alpha to 0, then `DOFade` to 1 over `_showButtonTime`. With headings and the extra piece there would be more copies. `ShowButtons` and the end of `WinSequence` use the function too, with the same target and the same duration. In `ShowButtons` the `interactable` and `blocksRaycasts` assignments stay where they are, because only the button needs them.

For the headings I use `SwapHeading`, which takes the outgoing and the incoming object. `GiftOffer` calls it with the completed title going and the gift title coming, and `OnSkipGiftButtonClick` calls it the other way round. Having one function for both directions makes it harder for one side to forget the other again.

A decline may not be the only way into `OnSkipGiftButtonClick`. A multiplier video that does not pay probably ends there as well, and in a run without a gift offer the completed title is up already. Restarting its fade would make the heading blink for no reason. So `SwapHeading` returns early when the incoming heading has `activeSelf()` set. In that case the gift title is hidden, which it was anyway, and the completed title keeps its alpha.

I test `activeSelf()` and not `activeInHierarchy()` because the question is whether the panel has put the heading up, and that is the object's own flag. A parent that is inactive for some other reason should not make the function treat the heading as missing.

I considered a real cross-fade, with the outgoing heading fading out before it is hidden. That needs a task that waits and then deactivates the object. A player who declines quickly could bring the completed title back while such a task is still waiting to hide it, and the panel would end up with no heading. Hiding the old heading at once and fading in only the new one avoids that race, and the active flags are correct as soon as the call returns.

An interrupted fade needs one more piece. If the panel is hidden while the completed title is fading in, its group may keep an alpha somewhere between 0 and 1, depending on whether tweens stop with their object, which still has to be checked. `SetUp` activates that title without a fade, so it would then open the next showing half transparent. `ShowAtRest` therefore sets the alpha to 1 before activating it. If an old tween is still running, it is heading for 1 as well, so the worst outcome is a short remainder of the fade.

The gift title and `_giftExtra` need no such reset. `SetUp` hides both, and when they are shown again in a run they go through `Reveal`, which begins at alpha 0 whatever was left behind. One consequence for scene authors is that these groups end at full opacity, so a heading designed to rest at a lower alpha should get it from its colour instead.

Missing references behave as before. `SetShown` ignores a null object, `GroupOn` returns null for one, and `StartFadeIn` accepts a null group, so the next-level button can pass the result of `GroupOf(next)` straight in. If a panel has no gift title, the completed title is still hidden during the gift offer, and it now returns on a decline. The activation of `_giftExtra` still happens immediately after the wait is answered, so only its opacity can differ.

A test should decline a gift and check straight after the call that the completed title is active and the gift title is not. A second should give the completed title a canvas group and check that alpha is 0 at the decline and 1 once `_showButtonTime` has passed. A third should call the skip path with the completed title already up and check that its alpha stays at 1. A last one should leave a partial alpha on that group, enable the panel again and expect 1. Won gifts deserve a check that the gift title stays up, since `GiftReward` makes no heading swap.

@@ -5,6 +5,8 @@
  * a new multiplier offer, and BonusReward or GiftReward ends the wait. PayOut then adds the coins,
  * and the next level follows by itself or, after a won gift, on a press. The run hangs on two
  * cancellation sources, _life for the whole showing and _cts for the current step.
+ * The heading follows the offer: GiftOffer puts up the gift's heading, and a declined gift brings
+ * the completed level's heading back.
  */
 #include "game/ui/WinGiftPanel.h"
 
@@ -37,6 +39,47 @@
 using engine::ui::Button;
 using reward_panel::GroupOf;
 using reward_panel::SetShown;
+
+// ---- fades -----------------------------------------------------------------------------
+
+namespace {
+// The canvas group on the object itself, or null. Whether a heading fades is thus the scene's
+// choice: an object without a group appears at once.
+engine::ui::CanvasGroup* GroupOn(engine::GameObject* object) {
+  return object ? object->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// Makes the group transparent and fades it in over `seconds`. The caller does not wait for the
+// fade. A null group is left out.
+void StartFadeIn(engine::ui::CanvasGroup* group, float seconds) {
+  if (!group) return;
+  group->alpha = 0.0f;
+  engine::ui::DOFade(group, 1.0f, seconds);
+}
+
+// Shows an object in the middle of a run. It is active when the call returns; only its opacity
+// takes time.
+void Reveal(engine::GameObject* object, float seconds) {
+  StartFadeIn(GroupOn(object), seconds);
+  SetShown(object, true);
+}
+
+// Shows an object fully opaque, without a fade. An earlier fade may have been cut short and have
+// left the group half transparent.
+void ShowAtRest(engine::GameObject* object) {
+  if (auto* group = GroupOn(object)) group->alpha = 1.0f;
+  SetShown(object, true);
+}
+
+// Puts the heading `to` in the place of `from`. The old heading goes at once and only the new one
+// fades: a delayed hiding could still be pending when a quick choice brings the old heading back.
+void SwapHeading(engine::GameObject* from, engine::GameObject* to, float seconds) {
+  SetShown(from, false);
+  // A heading that is up already stays as it is, since a second fade would make it blink.
+  if (!to || to->activeSelf()) return;
+  Reveal(to, seconds);
+}
+}  // namespace
 
 // ---- fields and lifecycle --------------------------------------------------------------
 
@@ -149,7 +192,9 @@
   // own.
   _onRewardButtonAction = _onFreeButtonAction = _onSkipButtonAction = nullptr;
   SetShown(_coinsFX.get(), false);
-  SetShown(_completedTitle.get(), true);
+  // The completed title may have been fading in when the panel was last hidden. The two objects
+  // hidden below need no such care, because Reveal starts them from transparent.
+  ShowAtRest(_completedTitle.get());
   SetShown(_giftTitle.get(), false);
   SetShown(_giftExtra.get(), false);
   SetShown(_finishBonusView.get(), false);
@@ -217,11 +262,7 @@
   for (Button* b : {_rewardButton.get(), _skipButton.get(), _freeButton.get()}) SetShown(b, false);
   Button* next = _nextLevelButton.get();
   SetShown(next, true);
-  if (auto* group = GroupOf(next)) {
-    // The button starts transparent and fades in.
-    group->alpha = 0.0f;
-    engine::ui::DOFade(group, 1.0f, _showButtonTime);
-  }
+  StartFadeIn(GroupOf(next), _showButtonTime);
 }
 
 engine::Task WinGiftPanel::FillTo(float end) {
@@ -317,8 +358,8 @@
   // Not awaited: the buttons appear while the last quarter fills.
   engine::RunTask(FillTo(1.0f), _cts.Token());
   SetShown(_progressText.get(), false);
-  SetShown(_completedTitle.get(), false);
-  SetShown(_giftTitle.get(), true);
+  // The heading fades in together with the buttons. OnSkipGiftButtonClick swaps it back.
+  SwapHeading(_completedTitle.get(), _giftTitle.get(), _showButtonTime);
   ShowButtons();
   _onRewardButtonAction = [this] { OnShowGiftRewardVideo(); };
   _onFreeButtonAction = [this] { GiftReward(); };
@@ -334,10 +375,9 @@
   // button that fades in later.
   if (Button* main = (_isFree ? _freeButton : _rewardButton).get()) {
     if (auto* group = GroupOf(main)) {
-      group->alpha = 0.0f;
       group->interactable = true;
       group->blocksRaycasts = true;
-      engine::ui::DOFade(group, 1.0f, _showButtonTime);
+      StartFadeIn(group, _showButtonTime);
     }
     SetShown(main, true);
   }
@@ -414,7 +454,8 @@
   // Neither _wasCancel nor _isGetBonusCoins is set on this path, which is how WinSequence knows to
   // show the next-level button.
   _completionSource.SetResult();
-  SetShown(_giftExtra.get(), true);
+  // The gift heading stays up beside it: the gift was won.
+  Reveal(_giftExtra.get(), _showButtonTime);
   // With no item found nothing is unlocked, yet the run still pays its coins and the next gift is
   // still drawn.
   if (_currentItem) {
@@ -445,6 +486,9 @@
   if (!_isAction || _completionSource.isCompleted()) return;
   _onRewardButtonAction = _onFreeButtonAction = _onSkipButtonAction = nullptr;
   SetShown(_gift.get(), false);
+  // The gift is no longer on offer, so its heading gives way to the completed level's. When no
+  // gift was offered in this run, the completed title is up already and does not change.
+  SwapHeading(_giftTitle.get(), _completedTitle.get(), _showButtonTime);
   // The declined offer's buttons go, and the multiplier comes with buttons of its own a moment
   // later: an answer to one offer is never taken for an answer to the next.
   SetShown(_rewardButtonView.get(), false);
